The pictures on the monitor controls are blurred on high-density screens. The numbered screen icons, the small layout picture on the menu button and on the "all monitors" button, and the icon of the main display switch button are always painted with one device pixel per logical pixel. At a scale of 200 percent they are stretched, and the small numbers suffer most. These pictures should be sharp on high-density screens, also when turned for a side toolbar, while the buttons keep their present size. At 100 percent nothing should look different, and displayLayoutPicture should keep returning what it returns now.

The pictures in this code are all raster images with a fixed number of pixels. screenIcon asks whiteIcon for a size of 32 and leaves the third parameter, devicePixelRatio, at its default of 1. The main switch button does the same with its own asset. displayLayoutPicture creates its QPixmap directly from the layout's size, and a new QPixmap has a device pixel ratio of 1. So each picture holds exactly one device pixel per logical pixel, whatever the screen offers.

On a screen with a ratio of 1 that is right. On a screen with a ratio of 2, a box of 32 logical pixels covers 64 device pixels, so a pixmap of 32 pixels has to be stretched to twice its size. The digits suffer most, because screenIcon paints them at 12 pixels and the switch button at 11. The asset itself is a vector image, so the detail is lost only because it is rasterised too small.

Two displays of 1920 by 1080 side by side show it in numbers. The height is 1080, so the scale in displayLayout is 24 / 1080 and the margin is 4. The layout is then about 93.33 wide and 32 high, and the present code makes a pixmap of 94 by 32 pixels. At a ratio of 2 the button needs about 188 by 64 device pixels, so every painted pixel becomes a block of four or is smeared by interpolation. With the ratio applied before rounding, the pixmap is 187 by 64 pixels and carries a ratio of 2, so it still covers about 93.5 by 32 logical pixels.

The first decision is where the ratio comes from. The parent widget is the obvious source, but its answer is only good for the screen the window is on when the button is built. If the window is then moved from an ordinary screen to a dense one, the icon is too coarse again until something rebuilds it. A popup that has not been shown yet may also have no reliable screen. I therefore take the application's ratio from qGuiApp, which is the highest among the attached screens. A picture then has enough pixels wherever its window goes.

The cost of that choice falls on mixed setups: on the less dense screen the icon is scaled down instead of being painted at its exact size. Scaling down from more detail looks much better than stretching from too little, so I accept it. Putting one pixmap per screen ratio into each QIcon would avoid even that, but every picture would be painted several times for a small gain. I also keep a lower bound of 1, so a ratio below 1 never yields fewer pixels than the pictures have today.

The second decision is how to paint. QPainter works in logical coordinates on a pixmap that carries its ratio, so the rectangles, the outline's pen width and the font pixel sizes can stay as they are. Multiplying those values by hand would be more code, and one forgotten value would put a number in the wrong place. The only places that have to know about device pixels are the creation of the pixmap and the turning.

screenIcon and the main switch button go through the same steps: fetch the asset, replace a missing one with a transparent pixmap, and draw a bold centred text. They differ in the asset, the text, the font size, the colour and a vertical offset of -2 for the switch button. Each of the two would now need the same handling of the ratio, so I put the steps into one helper that takes those differences as parameters. The switch button thereby gets the Antialiasing hint that, of the two, only screenIcon sets now. That hint concerns the edges of shapes, and only text is drawn there, so its label does not change.

Inside that helper I set the ratio on the pixmap even after whiteIcon has been given it. The header says that the image is drawn at the given size and takes a ratio, so the result probably carries it already, and then the call has no effect. If it did not, the text would be drawn into the upper left quarter of a 64-pixel icon at a ratio of 2. One line makes the coordinates certain. The transparent replacement follows the same rule, so a missing asset still gives a number at the right size and place.

displayLayoutPicture needs more care. It is a public function, and the tests take size() of its result, which counts device pixels. If it used the screen's ratio, that size would depend on the machine: 94 by 32 on one and 187 by 64 on another. I leave its result alone and let it call an internal function with a ratio of 1. The two builders call the internal function with the ratio of the screens. A layout without rectangles still gives a null pixmap on both paths.

Turning the picture has one trap. A turned pixmap of 64 by 187 pixels is right only if it still carries a ratio of 2; with a ratio of 1 it would claim to be 187 logical pixels tall. Qt probably passes the ratio on through transformed, but turned depends on it, so I set it explicitly from the source. The early return for whole turns and null pixmaps hands back the same pixmap with its ratio and needs nothing.

The width of the menu button is the other place where the two units meet. It is now the larger of 32 and picture.width(), which is correct only while the ratio is 1. With the sharper picture of the example it would become 187 and make the button about twice as wide as it should be. Dividing the pixel width by the ratio works at 2, but with a fractional ratio the double rounding can give one pixel more. I take the width from displayLayout and round it up once, which gives 94 for the example at any ratio. For an empty layout the size is invalid, with a width of -1, so the minimum of 32 applies just as it does for a null picture.

At a ratio of 1 the results follow directly. The layout size is multiplied by 1 before the same rounding up and the same minimum of 1, the asset is requested with the value that is now the default, and the button's width comes from the same number that the picture's width came from. Tests that run with an ordinary screen ratio should therefore see the same pixmaps and the same widths as now.

One thing still has to be checked outside this code, namely how the bar button paints its icon. Handing a QIcon a pixmap with a ratio above 1 is the normal Qt way, and both QIcon::paint and QIcon::pixmap deal with it. If the paint code measured the icon through its available sizes instead, it would get device pixels, so it is worth a look at a scale of 200 percent.

A test should run with a scale factor of 2, which probably needs its own process because Qt reads the factor at start-up. It should build the monitor list and check that the icon of the first button yields 64 device pixels for a 32-pixel request, and that the menu button for the example is still based on a width of 94. The same checks with the left edge would cover the turned picture. A check that displayLayoutPicture still returns 94 by 32 pixels there would pin its contract.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QToolButton>
 
@@ -36,6 +37,8 @@
 
 namespace {
 constexpr double kLayoutHeight = 32;
+// The side of the square that the asset pictures are drawn in, in logical pixels.
+constexpr int kIconSide = 32;
 
 std::shared_ptr<Rx<int>> currentDisplayState(InstanceContext& ctx, const std::string& peerId) {
   return ctx.registry().tryFind<Rx<int>>(CurrentDisplayState.tag(QString::fromStdString(peerId)));
@@ -89,26 +92,52 @@
   // Whole turns return the picture untouched. Otherwise the angle is 90 degrees clockwise a step,
   // so 3 gives 270, the same as one quarter to the left.
   if (quarterTurns % 4 == 0 || pm.isNull()) return pm;
-  return pm.transformed(QTransform().rotate(90.0 * quarterTurns));
-}
-
-// The picture of the screen with its number over it.
-QPixmap screenIcon(int number, QColor color) {
-  QPixmap pm = whiteIcon("assets/screen.svg", 32);
-  // A missing picture is replaced by a transparent one, so that the number can still be painted.
-  if (pm.isNull()) {
-    pm = QPixmap(32, 32);
-    pm.fill(Qt::transparent);
-  }
+  QPixmap out = pm.transformed(QTransform().rotate(90.0 * quarterTurns));
+  // The ratio has to survive the turn, or the picture would count as larger than it was.
+  out.setDevicePixelRatio(pm.devicePixelRatio());
+  return out;
+}
+
+// The device pixels per logical pixel that the buttons' pictures are painted with. It is the
+// highest ratio among the screens, so a picture has enough pixels wherever its window is moved; a
+// screen with a lower ratio gets it scaled down.
+qreal pictureRatio() { return std::max<qreal>(1, qGuiApp->devicePixelRatio()); }
+
+// A transparent picture that covers `size` logical pixels. Painting on it is in logical pixels too.
+QPixmap blankPicture(QSizeF size, qreal ratio) {
+  // Rounding up keeps the last fraction of a pixel inside the picture, and the minimum of 1 avoids
+  // a null pixmap.
+  const int width = std::max(1, int(std::ceil(size.width() * ratio)));
+  const int height = std::max(1, int(std::ceil(size.height() * ratio)));
+  QPixmap pm(width, height);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
+// A white asset picture with a bold text over its middle, moved down by `offsetY`. The text size
+// and the offset are in logical pixels.
+QPixmap labelledIcon(const QString& assetName, const QString& text, int textSize, QColor color, int offsetY = 0) {
+  const qreal ratio = pictureRatio();
+  QPixmap pm = whiteIcon(assetName, kIconSide, ratio);
+  // A missing picture is replaced by a transparent one, so that the text can still be painted.
+  if (pm.isNull()) pm = blankPicture(QSizeF(kIconSide, kIconSide), ratio);
+  // The painter takes logical coordinates only from a pixmap that carries its ratio.
+  pm.setDevicePixelRatio(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   QFont f = p.font();
   f.setBold(true);
-  f.setPixelSize(12);
+  f.setPixelSize(textSize);
   p.setFont(f);
   p.setPen(color);
-  p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QString::number(number));
+  p.drawText(QRect(0, offsetY, kIconSide, kIconSide), Qt::AlignCenter, text);
   return pm;
+}
+
+// The picture of the screen with its number over it.
+QPixmap screenIcon(int number, QColor color) {
+  return labelledIcon("assets/screen.svg", QString::number(number), 12, color);
 }
 }  // namespace
 
@@ -163,13 +192,13 @@
   return out;
 }
 
-QPixmap displayLayoutPicture(const FFI& ffi, int current, QColor highlight) {
+namespace {
+// The layout picture with `ratio` device pixels per logical pixel. The layout, the outlines and the
+// numbers are all in logical pixels, so only the pixmap itself depends on the ratio.
+QPixmap layoutPicture(const FFI& ffi, int current, QColor highlight, qreal ratio) {
   const DisplayLayout layout = displayLayout(ffi);
   if (layout.rects.empty()) return {};
-  // Rounding up keeps the last fraction of a pixel inside the picture, and the minimum of 1 avoids
-  // a null pixmap.
-  QPixmap pm(std::max(1, int(std::ceil(layout.size.width()))), std::max(1, int(std::ceil(layout.size.height()))));
-  pm.fill(Qt::transparent);
+  QPixmap pm = blankPicture(layout.size, ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   for (std::size_t i = 0; i < layout.rects.size(); ++i) {
@@ -190,6 +219,13 @@
     p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
   }
   return pm;
+}
+}  // namespace
+
+// The size of this picture does not depend on the screens: one device pixel per logical pixel. The
+// buttons below use the sharper form.
+QPixmap displayLayoutPicture(const FFI& ffi, int current, QColor highlight) {
+  return layoutPicture(ffi, current, highlight, 1);
 }
 
 // ---- choosing a display ----
@@ -249,7 +285,7 @@
     const bool isCurrent = i == current;
     IconButtonOptions o;
     if (i == -1)
-      o.icon = QIcon(turned(displayLayoutPicture(ffi, current, ToolbarTheme::activeColor()), quarterTurns));
+      o.icon = QIcon(turned(layoutPicture(ffi, current, ToolbarTheme::activeColor(), pictureRatio()), quarterTurns));
     else
       o.icon = QIcon(turned(screenIcon(i + 1, isCurrent ? ToolbarTheme::activeColor() : ToolbarTheme::inactiveColor()),
                             quarterTurns));
@@ -276,9 +312,11 @@
   InstanceContext* c = &ctx;
   FFI* f = &ffi;
   const QPixmap picture =
-      turned(displayLayoutPicture(ffi, currentOf(ctx, peerId, ffi), QColor(0, 0, 0, 0x80)), turns);
-  // A turned picture is taller than wide; the button's box stays 32 high and fits it in.
-  const int width = turns % 2 ? 32 : std::max(32, picture.width());
+      turned(layoutPicture(ffi, currentOf(ctx, peerId, ffi), QColor(0, 0, 0, 0x80), pictureRatio()), turns);
+  // A turned picture is taller than wide; the button's box stays 32 high and fits it in. The width
+  // comes from the layout, because the picture's own width counts device pixels.
+  const int layoutWidth = int(std::ceil(displayLayout(ffi).size.width()));
+  const int width = turns % 2 ? 32 : std::max(32, layoutWidth);
   auto* button = new IconSubmenuButton(
       [c](const QString& t) { return c->translator().translate(t); },
       {.icon = QIcon(picture), .tooltip = "Select Monitor", .width = width}, ffi.parent(),
@@ -313,22 +351,8 @@
   // needs it. The next display is worked out at the click, while the label and tooltip are fixed
   // when the button is built.
   auto cycle = std::make_shared<MonitorCycle>(ctx, peerId, ffi);
-  QPixmap pm = whiteIcon("assets/display_switcher.svg", 32);
-  if (pm.isNull()) {
-    pm = QPixmap(32, 32);
-    pm.fill(Qt::transparent);
-  }
-  {
-    // The painter has a block of its own so that it has finished with the pixmap before the icon
-    // is made from it.
-    QPainter p(&pm);
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QRect(0, -2, 32, 32), Qt::AlignCenter, cycle->label());
-  }
+  // The label stands two logical pixels above the middle of the picture.
+  const QPixmap pm = labelledIcon("assets/display_switcher.svg", cycle->label(), 11, Qt::black, -2);
   InstanceContext* c = &ctx;
   auto* b = new IconMenuButton(
       [c](const QString& t) { return t; },
